Some refusals in the card certificate tests can pass for the wrong reason. A row cannot give C_ICC a wrong algorithm name under an RSA intermediate, because the name lands on the intermediate instead. With a badly signed intermediate it lands on both. The trusted-roots cases never check that the roots file was written, so an unwritten file looks like a refusal.

Let rows fault C_ICC and the intermediate separately. Cover a right algorithm name over a wrong hash, a good signer object arriving with a send error or a status other than 9000, and an expired signer certificate. Existing checks stay.

These tests mostly prove refusals, and a refusal is only worth something when exactly one thing is wrong with the input. If two things are wrong, or if the fault sits in a different place from the one the row's name claims, the test stays green even when the rule it is named after is gone. That is the common thread in what I want to mend here.

The clearest defect is how a row's `algorithm` is applied. `cardCertificate` copies it to C_ICC only when `row.signer != Signer::Rsa`, while `signerObject` copies the same field to the intermediate whenever it builds one. The field therefore means two different things, depending on the signer, and the comment in `Row` has to explain that it belongs to whichever CVC the X.509 certificate's key signs.

Take a row with `Signer::Rsa`, issuer key p256-b, digest SHA256 and algorithm 1.2.840.10045.4.3.3. Under the present lines C_ICC keeps its default name, ecdsa-with-SHA256, and the intermediate claims ecdsa-with-SHA384 although an RSA key signs it. The row would be refused, but because of the intermediate. Nobody can write a row today in which a sound intermediate vouches for a key and C_ICC itself names the wrong algorithm.

The guard is also wrong for `Signer::RsaBadIntermediate`. `signerObject` builds an intermediate for that signer too, but the condition in `cardCertificate` excludes only `Signer::Rsa`, so a row with an algorithm would put the name on both certificates. That contradicts the field's own comment. Widening the condition would repair this one case, but it would still leave C_ICC under an intermediate out of reach.

So I split the meaning instead. `algorithm` becomes the name in C_ICC, whoever signs it, and a separate `intermediateAlgorithm` is the name in the intermediate. Both conditions then only ask whether their field is set. `Row` is filled by position, so the new field goes last with a null default, and rows that do not need it stay as they are. The row `intermediate_names_ecdsa` has to move its identifier to the new position, which gives it the same two certificates as today: C_ICC with its default name and the intermediate naming 1.2.840.10045.4.3.2.

With that in place, the example above means what it says. The intermediate is untouched, C_ICC names ecdsa-with-SHA384 for suite 27, and the refusal can only come from C_ICC. I want the same for C_ICC naming an RSA algorithm, for C_ICC signed over SHA384 while it names ecdsa-with-SHA256, and for C_ICC signed by p256-a while the intermediate certifies p256-b.

The second weakness is about hash and name. `CvcSpec` derives the name from the signer key and the digest when `algorithm` is empty, so a row that changes only `digest` changes the name along with it. The name check alone can then refuse the certificate, and the signature check could use the wrong hash without any such row noticing. The neighbouring rows for suite 2E do the opposite: they keep SHA384 as the hash and change only the name.

I add the missing half for the three suites: the certificate names the algorithm the suite asks for, and the signature is made over something else. For suite 27 that is the name 1.2.840.10045.4.3.2 over SHA384. If the check trusted the name and never verified the signature, this row would come out as verified. Suite 2D needs one row per signer curve, since it pairs P-384 with SHA-384 and P-521 with SHA-512. It also gets the two wrong-name rows and a P-256 signer. Suite 2E gets a P-256 key certified by an intermediate, so the curve rule is tested there too.

The reader of the signer object deserves the same care. Its contract is that a send error or any status other than 9000 means the object was not read. An absent object is probably answered with no data in the existing row, so a reader that ignored the status would still fail later on the empty data. To isolate the status, I hand over a perfectly good object every time and vary only the return value and the status word: 6282, 6982, 6A82 and a send error with 9000 are all refused, and 0 with 9000 is the control that passes. I also compare C_ICC's public point in each case, because it is promised as soon as C_ICC parses, even when the signer cannot be read.

In the trusted-roots test, the file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the case "root of someone else" expects false and gets it, simply because there is no usable file. It would be a missing-file case under another name. I keep the stream in a variable, close it and expect it to be good. An `EXPECT` is better than an `ASSERT` here, because an early return from the loop would skip the cleanup that comes after it.

I also call `chainsToTrustedRoot` directly whenever there is a path, and expect the case's own result. The object and C_ICC are sound in these cases, so with a roots file the chain should be the only thing that decides. The direct call ties a refusal to the roots rather than to anything else in `verifyCardCertificate`. It also fits the missing file, for which the function is documented to return false.

The issued certificate so far appears only with its own root. I add it with no setting, with its root as the second certificate in the file, and with a file that holds only the self-signed signer. The last case uses a sound certificate and a readable file that holds a root, so only the missing issuer can explain the refusal.

Validity is part of the chain check, and it needs a certificate that differs in nothing but its dates. `CertificateSpec` has no field for them, so I take the issued certificate, move its period to between two days and one day ago, and sign it again with the fixture CA's key through OpenSSL. Subject, key and key identifier stay the same. With no setting it must still verify, because the signer certificate is then taken as it is, and with the CA as trusted root it must not. A certificate with broken bytes would be easier to make, but it would fail for its signature and prove nothing about dates.

Nothing outside the tests changes, and every earlier row keeps its expected result. The remaining assumption is that the check follows its documented rules, in particular the pairing of curve and hash for suite 2D, and the new rows pin exactly that down. If one of them fails, its name should now point straight at the broken rule.

@@ -45,11 +45,13 @@
   bool verifies;
   const char* cardSigner = nullptr;  // signs C_ICC instead of the issuer key
   const char* cardKey = nullptr;     // C_ICC's key instead of the suite's
-  // The algorithm the CVC signed by the X.509 certificate's key names (C_ICC, or the intermediate).
+  // The algorithm C_ICC names, whoever signs it, instead of its signer key's and digest's.
   const char* algorithm = nullptr;
   // C_ICC's IIN: "other" another key's, "certificate" the signer certificate's key identifier
   // even with an intermediate; else the one that names the key checking C_ICC.
   const char* iin = nullptr;
+  // The algorithm the intermediate names instead of RSA with SHA-256.
+  const char* intermediateAlgorithm = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -79,7 +81,7 @@
   spec.signerKey = vcard::fixtureKey(row.cardSigner ? row.cardSigner : row.issuerKey);
   spec.digest = row.digest;
   spec.order = kCardOrder;
-  if (row.algorithm && row.signer != Signer::Rsa) spec.algorithm = row.algorithm;
+  if (row.algorithm) spec.algorithm = row.algorithm;
   const Bytes keyId = vcard::subjectKeyIdentifierOf(signerCertificate(row));
   const Bytes certificateId(keyId.begin(), keyId.begin() + 8);
   const bool intermediate = row.signer == Signer::Rsa || row.signer == Signer::RsaBadIntermediate;
@@ -102,7 +104,7 @@
     intermediate.subject = kIntermediateSubject;
     intermediate.role = 0x12;
     intermediate.outerHeader = false;
-    if (row.algorithm) intermediate.algorithm = row.algorithm;
+    if (row.intermediateAlgorithm) intermediate.algorithm = row.intermediateAlgorithm;
     Bytes cvc = vcard::makeCvc(intermediate);
     if (row.signer == Signer::RsaBadIntermediate) cvc[cvc.size() - 3] ^= 0x01;  // inside the RSA signature
     content = vcard::concat({content, vcard::tlv({0x7F, 0x21}, cvc)});
@@ -140,7 +142,16 @@
         Row{"card_certificate_names_ecdsa_sha384", 0x2E, Signer::Ec, "p384-a", "SHA384", false, true, nullptr, nullptr,
             "1.2.840.10045.4.3.3"},
         Row{"intermediate_names_ecdsa", 0x27, Signer::Rsa, "p256-b", "SHA256", false, false, nullptr, nullptr,
-            "1.2.840.10045.4.3.2"},
+            nullptr, nullptr, "1.2.840.10045.4.3.2"},
+        // The intermediate is sound, C_ICC alone is not.
+        Row{"card_certificate_names_rsa_under_an_intermediate", 0x27, Signer::Rsa, "p256-b", "SHA256", false, false,
+            nullptr, nullptr, "1.2.840.113549.1.1.11"},
+        Row{"card_certificate_names_ecdsa_sha384_under_an_intermediate", 0x27, Signer::Rsa, "p256-b", "SHA256", false,
+            false, nullptr, nullptr, "1.2.840.10045.4.3.3"},
+        Row{"card_certificate_over_sha384_under_an_intermediate", 0x27, Signer::Rsa, "p256-b", "SHA384", false, false,
+            nullptr, nullptr, "1.2.840.10045.4.3.2"},
+        Row{"card_certificate_signed_by_another_key_than_the_intermediate", 0x27, Signer::Rsa, "p256-b", "SHA256",
+            false, false, "p256-a"},
         // SP 800-73-4 Part 2 Table 15: the IIN names the key that checks C_ICC.
         Row{"iin_of_another_key", 0x27, Signer::Ec, "p256-b", "SHA256", false, false, nullptr, nullptr, nullptr,
             "other"},
@@ -157,7 +168,22 @@
         Row{"suite_2e_names_ecdsa_sha256", 0x2E, Signer::Ec, "p384-a", "SHA384", false, false, nullptr, nullptr,
             "1.2.840.10045.4.3.2"},
         Row{"suite_2e_names_ecdsa_sha512", 0x2E, Signer::Ec, "p384-a", "SHA384", false, false, nullptr, nullptr,
-            "1.2.840.10045.4.3.4"}),
+            "1.2.840.10045.4.3.4"},
+        Row{"suite_2d_p384_issuer_names_ecdsa_sha512", 0x2D, Signer::Ec, "p384-a", "SHA384", false, false, nullptr,
+            nullptr, "1.2.840.10045.4.3.4"},
+        Row{"suite_2d_p521_issuer_names_ecdsa_sha384", 0x2D, Signer::Ec, "p521-a", "SHA512", false, false, nullptr,
+            nullptr, "1.2.840.10045.4.3.3"},
+        Row{"suite_2d_p256_signer", 0x2D, Signer::Ec, "p256-b", "SHA512", false, false},
+        Row{"suite_2e_p256_intermediate_key", 0x2E, Signer::Rsa, "p256-b", "SHA384", false, false},
+        // C_ICC names the algorithm the suite asks for, but its signature is over another hash.
+        Row{"suite_27_signed_over_sha384", 0x27, Signer::Ec, "p256-b", "SHA384", false, false, nullptr, nullptr,
+            "1.2.840.10045.4.3.2"},
+        Row{"suite_2e_signed_over_sha256", 0x2E, Signer::Ec, "p384-a", "SHA256", false, false, nullptr, nullptr,
+            "1.2.840.10045.4.3.3"},
+        Row{"suite_2d_p384_issuer_signed_over_sha512", 0x2D, Signer::Ec, "p384-a", "SHA512", false, false, nullptr,
+            nullptr, "1.2.840.10045.4.3.3"},
+        Row{"suite_2d_p521_issuer_signed_over_sha384", 0x2D, Signer::Ec, "p521-a", "SHA384", false, false, nullptr,
+            nullptr, "1.2.840.10045.4.3.4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The signer object comes through GET DATA on a scripted stack, as the establishment reads it.
@@ -181,6 +207,68 @@
   // A key on another curve is refused before the signer is read.
   ASSERT_EQ(card.sent.size(), row.cardKey ? 0u : 1u);
   if (!row.cardKey) EXPECT_EQ(vcard::toHex(card.sent[0]), "00 CB 3F FF 05 5C 03 5F C1 22 00");
+}
+
+// A good signer object counts as read only when the command was sent and the status is 9000.
+TEST(CardCertificateCheck, SignerObjectNeedsStatus9000) {
+  const Row row{"good_signer", 0x27, Signer::Ec, "p256-b", "SHA256", false, true};
+  const Bytes cIcc = cardCertificate(row);
+  const Bytes object = signerObject(row);
+  struct Case {
+    const char* name;
+    DWORD result;  // of the stack's transmit
+    std::uint16_t sw;
+    bool read;
+  };
+  const std::vector<Case> cases = {
+      {"sent, 9000", 0, 0x9000, true},
+      {"send error", static_cast<DWORD>(SCARD_E_UNEXPECTED), 0x9000, false},
+      {"warning 6282", 0, 0x6282, false},
+      {"error 6982", 0, 0x6982, false},
+      {"error 6A82", 0, 0x6A82, false},
+  };
+  const auto suite = opacity::createCipherSuiteFromIdentifier(row.suite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    smtest::AnsweringNext card;
+    card.answer = [&](const scframework::iso7816::CommandApdu&, std::unique_ptr<scframework::iso7816::ResponseApdu>& r,
+                      bool) {
+      r = std::make_unique<scframework::iso7816::ResponseApduBuffer>(Bytes(object), c.sw, false);
+      return c.result;
+    };
+    Bytes read;
+    EXPECT_EQ(opacity::readCertificateSigner(card, 256, false, read), c.read);
+    if (c.read) EXPECT_EQ(read, object);
+    Bytes cardKey;
+    EXPECT_EQ(opacity::verifyCardCertificate(
+                  *suite, cIcc, [&](Bytes& data) { return opacity::readCertificateSigner(card, 256, false, data); },
+                  cardKey),
+              c.read);
+    EXPECT_EQ(cardKey, vcard::uncompressedPoint(vcard::fixtureKey(cardKeyOf(row.suite))));
+  }
+}
+
+// The certificate with its validity period ended a day ago, signed anew by the fixture CA.
+Bytes expiredCertificate(const Bytes& certificate) {
+  const long day = 24 * 60 * 60;
+  const Bytes caKey = vcard::fixtureKey("rsa2048-ca");
+  const unsigned char* in = certificate.data();
+  const std::unique_ptr<X509, decltype(&X509_free)> x509(
+      d2i_X509(nullptr, &in, static_cast<long>(certificate.size())), &X509_free);
+  in = caKey.data();
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(caKey.size())), &EVP_PKEY_free);
+  if (!x509 || !key) {
+    ADD_FAILURE() << "the certificate or the CA key does not decode";
+    return certificate;
+  }
+  EXPECT_NE(X509_gmtime_adj(X509_getm_notBefore(x509.get()), -2 * day), nullptr);
+  EXPECT_NE(X509_gmtime_adj(X509_getm_notAfter(x509.get()), -day), nullptr);
+  EXPECT_GT(X509_sign(x509.get(), key.get(), EVP_sha256()), 0);
+  Bytes der(static_cast<std::size_t>(i2d_X509(x509.get(), nullptr)));
+  unsigned char* out = der.data();
+  EXPECT_EQ(i2d_X509(x509.get(), &out), static_cast<int>(der.size()));
+  return der;
 }
 
 // With a PEM file of trusted roots the signer certificate must chain to one of them.
@@ -204,6 +292,11 @@
       {"no setting", selfSigned, "none", {}, true},
       {"signer itself trusted", selfSigned, "file", {selfSigned}, true},
       {"issued by a trusted root", issued, "file", {vcard::caCertificate()}, true},
+      {"issued, no setting", issued, "none", {}, true},
+      {"issued by the second root of the file", issued, "file", {selfSigned, vcard::caCertificate()}, true},
+      {"issued by a root not in the file", issued, "file", {selfSigned}, false},
+      {"expired, no setting", expiredCertificate(issued), "none", {}, true},
+      {"expired, issued by a trusted root", expiredCertificate(issued), "file", {vcard::caCertificate()}, false},
       {"root of someone else", selfSigned, "file", {vcard::caCertificate()}, false},
       {"empty file", selfSigned, "file", {}, false},
       {"missing file", selfSigned, "missing", {}, false},
@@ -215,10 +308,16 @@
     std::string path;
     if (std::string(c.roots) == "file") {
       path = std::string(folder) + "/roots.pem";
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << vcard::pemOf(c.pem);
+      // An unwritten file would be refused like a missing one.
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << vcard::pemOf(c.pem);
+      file.close();
+      EXPECT_TRUE(file.good()) << path;
     } else if (std::string(c.roots) == "missing") {
       path = std::string(folder) + "/absent.pem";
     }
+    // With a file the chain alone decides: the object and C_ICC are sound in every case.
+    if (!path.empty()) EXPECT_EQ(opacity::chainsToTrustedRoot(c.signer, path), c.verifies);
     CvcSpec spec;
     spec.subjectKey = vcard::fixtureKey("p256-a");
     spec.signerKey = signerKey;
